The message box promises that Esc gives Cancel, else No, else OK, and otherwise the default button. The tests check the first three steps but not the last: every message they ask shows at least one of those three buttons. A box offering just Abort, Retry and Ignore could therefore start answering wrongly without a test failing.

Please cover that kind of box, expecting its default button as the answer to Esc, to the close box, to a message asked on the main stack with no scripted answer left, and to the session ending, both while the box is open and when it is asked afterwards.

The rule for leaving a message without clicking a button has four steps. `escapeButton` is documented as giving Cancel, else No, else OK, else the default button, and it takes the default button as an argument for that last step. The tests I am looking at stop after the third step. Every row of the `cases` table contains `BUTTON_CANCEL`, `BUTTON_NO` or `BUTTON_OK`, so the default button never decides the answer.

The table cannot express the missing step as it stands. `Case` holds the buttons, whether the close box is used, and the expected answer, while the loop passes `BUTTON_YES` as the default for every row. That fixed value is useful for the present rows, because it shows that a default of Yes does not displace No or Cancel. For a box with Abort, Retry and Ignore, however, it names a button that the box does not show, so a row for such a box would have no sensible expected answer.

I therefore give `Case` a `defaultButton` member and let the loop pass it on. The five present rows keep `BUTTON_YES`, so they ask exactly what they ask now. The alternative is a separate test for the fallback, but it would repeat the loop's code for finding the dialog, pressing Esc or closing the top widget, and reading the result. Another column keeps the whole rule in one table, where the order of precedence can be read from top to bottom.

Two concrete rows show the difference. The present row with `BUTTON_YES | BUTTON_NO` and Esc expects `BUTTON_NO`, and it still does with `BUTTON_YES` written out as its default. A new row with Abort, Retry and Ignore, Retry as the default and Esc expects `BUTTON_RETRY`, which is 16. A second new row shows the same buttons with Ignore as the default, uses the close box and expects `BUTTON_IGNORE`, which is 32. Because the two defaults differ, code that always answers with the first or the last button shown fails at least one of these rows.

The same rule is used where no dialog is shown. In the scripted test, once the queued answers are used up, a message on the main stack is answered as Esc would answer it, and the present call with OK and Cancel gives `BUTTON_CANCEL`. I add a call there with Abort, Retry and Ignore and Retry as the default, expecting `BUTTON_RETRY`. This message is recorded too, so the expected size of the record goes from 3 to 4, and I also check the caption and buttons of the new last entry. The checks on the earlier entries keep their indices, because the new message is asked last.

The end of the session has a rule of its own: No where it is shown, else the button that Esc gives. The present test reaches No twice and OK once. I add one box that is already open when the session ends, with Retry as its default, and one asked afterwards, with Ignore as its default. These are separate situations, since one closes a visible window and the other answers without opening any, so a single case would not cover both. The count of recorded messages there goes from 3 to 5, and the comment that speaks of three messages has to follow.

The first of those boxes is open at the same time as the Yes, No and Cancel one. That is safe because each `AskedMessage` runs on a logical thread of its own, and the test waits for each dialog by its thread and caption before ending the session. It also makes the test a little stronger, because ending the session now has to close two open messages, each with its own answer.

The combination of Abort, Retry and Ignore is needed in all of these places, so I name it once as `kAbortRetryIgnore`, with a comment saying why it matters. Each new message names a default that it actually shows, because that is the case the documented rule settles. The expectations rest on the dialog handing the caller's default to the Esc rule in each situation, which it probably does, given what its interface promises. If it does not, these checks are the right place to find out.

@@ -38,6 +38,9 @@
     return c ? qobject_cast<QPushButton*>(c->widget()) : nullptr;
 }
 
+// A choice without Cancel, No and OK: whatever dismisses it can only give its default button.
+constexpr unsigned kAbortRetryIgnore = BUTTON_ABORT | BUTTON_RETRY | BUTTON_IGNORE;
+
 // A message asked on a logical thread of its own; its answer once the thread has ended.
 struct AskedMessage {
     ui::ThreadId thread = 0;
@@ -117,24 +120,28 @@
 {
     struct Case {
         unsigned buttons;
+        unsigned defaultButton;
         bool closeBox;
         unsigned expected;
     };
     // Esc and the close box give Cancel when it is shown, else No, else OK; the Yes default does
-    // not change that.
+    // not change that. With none of the three shown they give the default button, wherever it
+    // stands among the others.
     const Case cases[] = {
-        {BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, false, BUTTON_CANCEL},
-        {BUTTON_YES | BUTTON_NO, false, BUTTON_NO},
-        {BUTTON_OK, false, BUTTON_OK},
-        {BUTTON_OK | BUTTON_CANCEL, true, BUTTON_CANCEL},
-        {BUTTON_YES | BUTTON_NO, true, BUTTON_NO},
+        {BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, BUTTON_YES, false, BUTTON_CANCEL},
+        {BUTTON_YES | BUTTON_NO, BUTTON_YES, false, BUTTON_NO},
+        {BUTTON_OK, BUTTON_YES, false, BUTTON_OK},
+        {BUTTON_OK | BUTTON_CANCEL, BUTTON_YES, true, BUTTON_CANCEL},
+        {BUTTON_YES | BUTTON_NO, BUTTON_YES, true, BUTTON_NO},
+        {kAbortRetryIgnore, BUTTON_RETRY, false, BUTTON_RETRY},
+        {kAbortRetryIgnore, BUTTON_IGNORE, true, BUTTON_IGNORE},
     };
     // Without a caption the dialog has the application's name.
     const QString caption = QApplication::applicationDisplayName();
     for (const Case& c : cases) {
         // An empty caption makes the dialog use the application's display name, which is how it is
         // looked up.
-        AskedMessage asked("Текст", {}, MessageIcon::Exclamation, c.buttons, BUTTON_YES);
+        AskedMessage asked("Текст", {}, MessageIcon::Exclamation, c.buttons, c.defaultButton);
         ui::Window* dialog = asked.dialog(caption);
         ASSERT_TRUE(dialog) << c.buttons;
         // The close box is stood in for by closing the dialog's top-level widget.
@@ -224,17 +231,21 @@
     EXPECT_EQ(second.result(), BUTTON_NO);
     // The script is used up: on the main stack, which cannot wait, the answer is Esc's.
     EXPECT_EQ(Message("Готово", "Итог", MessageIcon::Information, BUTTON_OK | BUTTON_CANCEL), BUTTON_CANCEL);
-
-    // The record holds the two scripted messages and the one answered by Esc's rule, in the order
+    // Without Cancel, No and OK that answer is the default button.
+    EXPECT_EQ(Message("Диск не готов", "Сбой", MessageIcon::Hand, kAbortRetryIgnore, BUTTON_RETRY), BUTTON_RETRY);
+
+    // The record holds the two scripted messages and the two answered by Esc's rule, in the order
     // they were asked.
     const std::vector<ui::ShownMessage>& shown = ui::shownMessages();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].caption, "Ошибка");
     EXPECT_EQ(shown[0].text, "Повторить?");
     EXPECT_EQ(shown[0].icon, MessageIcon::Hand);
     EXPECT_EQ(shown[0].buttons, BUTTON_RETRY | BUTTON_CANCEL);
     EXPECT_EQ(shown[1].caption, "Подтвердите Удаление");
     EXPECT_EQ(shown[2].caption, "Итог");
+    EXPECT_EQ(shown[3].caption, "Сбой");
+    EXPECT_EQ(shown[3].buttons, kAbortRetryIgnore);
     ui::clearShownMessages();
     EXPECT_TRUE(ui::shownMessages().empty());
 }
@@ -243,17 +254,24 @@
 {
     AskedMessage open("Сохранить?", "Сохранение записи", MessageIcon::Question, BUTTON_YES | BUTTON_NO | BUTTON_CANCEL);
     ASSERT_TRUE(open.dialog("Сохранение записи"));
-    // Ending the session closes the open dialog with No, even though Cancel is also shown.
+    AskedMessage openChoice("Принтер не готов", "Печать", MessageIcon::Hand, kAbortRetryIgnore, BUTTON_RETRY);
+    ASSERT_TRUE(openChoice.dialog("Печать"));
+    // Ending the session closes the open dialog with No, even though Cancel is also shown. The
+    // one on the other thread has neither No nor a button of Esc's and closes with its default.
     ui::setSessionEnding(true);
     EXPECT_EQ(open.result(), BUTTON_NO);
+    EXPECT_EQ(openChoice.result(), BUTTON_RETRY);
 
     // While the session is ending, later messages open no dialog: the one with No answers No
-    // despite its Yes default, and an OK-only notice answers OK. All three are still recorded.
+    // despite its Yes default, an OK-only notice answers OK, and a choice without either answers
+    // its default. All five messages are still recorded.
     AskedMessage later("Ещё?", "Запись добавлена", MessageIcon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES);
     EXPECT_EQ(later.result(), BUTTON_NO);
     AskedMessage notice("Ошибка", "Запись не обновляется", MessageIcon::Information, BUTTON_OK);
     EXPECT_EQ(notice.result(), BUTTON_OK);
-    EXPECT_EQ(ui::shownMessages().size(), 3u);
+    AskedMessage laterChoice("Диск не готов", "Сбой", MessageIcon::Hand, kAbortRetryIgnore, BUTTON_IGNORE);
+    EXPECT_EQ(laterChoice.result(), BUTTON_IGNORE);
+    EXPECT_EQ(ui::shownMessages().size(), 5u);
 }
 
 }  // namespace
